The per-script benchmark prints a long table, and the only sign of a missed target is an entry in its "met" column. Whoever runs it has to scan every row to learn whether the program still meets its targets. After the table, say how many targets were met and list the rows that missed theirs or failed, with their figures and targets, so that a regression stands out.

At present runScriptTable calls printTable(rows), prints an empty line, and then prints every note as a line starting with "- ". The verdict on a target exists only as the met cell of its Row, which is the last of six columns. timedRow sets that cell to "-" when there is nothing to judge, and to "yes" or "NO" when it is given a target in seconds. With several rows for each script, a single "NO" is easy to overlook, and the notes that follow push the table further up the terminal.

The rows already hold everything a summary needs, so I derive it from them after the table is printed. A helper, printVerdict, goes through the rows, skips those whose met is "-", counts the others, and collects those whose met is not "yes". The alternative is to push a line into notes wherever a verdict is decided. That would repeat the same wording in several places, and the misses would be scattered among notes about other things. I also leave printTable alone, because it lives in a shared header and other benchmarks probably print their tables with it.

Take two judged rows and one baseline row. The first judged row has met "yes". The second has work "first layout, 1,000 Chinese messages", figure "12.0 ms", ratio "0.06", target "≤ 0.05 × naive" and met "NO". The baseline row has met "-". Today the output after the table is an empty line and the notes. With the helper, an empty line comes first, then "1 of 2 targets met", then "- missed: first layout, 1,000 Chinese messages: 12.0 ms, ratio 0.06, target ≤ 0.05 × naive". The existing empty line and the notes follow. If both judged rows say "yes", the summary is the single line "2 of 2 targets met".

Some rows need care. A row judged against a fixed time has no baseline, so its ratio is "-", and the ratio part is left out instead of printing a dash. A row whose measurement did not succeed probably carries "failed" in met, and I still have to check that this is the exact text. Such a row has no figure worth printing, so it gets its own "- failed: " line with only its work and target. It counts among the judged targets but not among those met, because a target that could not be measured has not been shown to hold. When no row has a verdict, for example because no texts were found, the helper prints nothing, since "0 of 0 targets met" would tell the reader nothing.

The table and the notes keep their content and order, and the summary stands between them. A script that reads this output by position would notice the extra lines, though I know of none. A test should pin down that "-" rows are not counted, that a "NO" row is listed with its figure and target, that a "failed" row is listed without a figure, and that an empty set of rows prints nothing.

@@ -223,6 +223,34 @@
                     + ", resize " + formatSeconds(times.resize));
 }
 
+// Prints how many of the rows' targets were met, and a line for each row that missed its target
+// or failed, so that none has to be looked for in the table. Rows without a verdict do not count;
+// where no row has one, nothing is printed.
+void printVerdict(const std::vector<Row>& rows)
+{
+    std::size_t judged = 0;
+    std::vector<const Row*> unmet;
+    for (const Row& row : rows) {
+        if (row.met == "-")
+            continue;
+        ++judged;
+        if (row.met != "yes")
+            unmet.push_back(&row);
+    }
+    if (judged == 0)
+        return;
+    std::printf("\n%zu of %zu targets met\n", judged - unmet.size(), judged);
+    for (const Row* row : unmet) {
+        if (row->met == "failed") {
+            std::printf("- failed: %s, target %s\n", row->work.c_str(), row->target.c_str());
+            continue;
+        }
+        const std::string ratio = row->ratio == "-" ? std::string() : ", ratio " + row->ratio;
+        std::printf("- missed: %s: %s%s, target %s\n", row->work.c_str(), row->figure.c_str(), ratio.c_str(),
+                    row->target.c_str());
+    }
+}
+
 // A run of `units` UTF-16 units with no break opportunity in it, of the named kind; empty
 // where the kind's text is missing.
 QString runOf(const char* kind, qsizetype units, const std::string& corpora)
@@ -502,6 +530,7 @@
                 "bounding rectangle once per message over the same texts; in a fresh process: each in a process of "
                 "its own, with no font loaded before)\n\n");
     printTable(rows);
+    printVerdict(rows);
     std::printf("\n");
     for (const std::string& line : notes)
         std::printf("- %s\n", line.c_str());
